Several room service tests claim more than they check. The event sink and web view tests speak of an order, yet they would still pass if the second sink or page were served first. The registration test never lets the room controller report a lost connection, and nothing checks that pairing works again once a missing host part is back. Please make these tests check the order of calls, silence after removal, the meeting half following a lost connection, a clean teardown of the meeting service, and recovery after a failed look-up. Existing checks should stay at least as strict.

The clearest weakness is in `EventSinksKeepOneEntryEachInOrder`. The test uses two `RecordingRoomSinks`, and each of them keeps its own `calls` vector. It then builds `statuses` by walking `mainSinks.calls` first and `second.calls` afterwards. The order in the expected vector therefore comes from the two loops in the test and not from the service.

A concrete case shows this. Suppose the service called `second` before `mainSinks` when the state becomes 2. `second.calls` would hold "2:status 2" and `mainSinks.calls` would hold "1:status 2", and the loops would still yield "1:status 2", "2:status 2". The test passes, although its name promises an order. The only other check before the removal is that `EventSinks()` has two entries, which says nothing about their sequence.

To observe the order, both sinks have to write into the same place. I add a small `StatusLogSink` that holds a name and a reference to a shared vector, and appends one line per status. With the same wrong order, the shared log would read "2:status 2", "1:status 2" and the comparison would fail. With the right order it reads "1:status 2", "2:status 2", which is the same expected value as today.

I considered reusing `RecordingRoomSinks`, but its `Add` is not virtual and its `calls` member is a separate vector per object, so a shared log would mean changing the shared test support. A sink local to these tests is enough, because only `OnPairStatusChanged` matters here. The other operations of `IKRServiceEventSink` have empty defaults.

The rewritten test first takes `mainSinks` out and expects an empty list. That follows from the present check, where `mainSinks` and `second` together make exactly two entries. It then adds the first and second sinks, adds both again, and compares the whole list instead of its size. I repeat both additions in the same sequence on purpose, so the expected list does not depend on whether a repeated addition leaves an entry in place or moves it to the end.

The present test ends by checking the list after a removal, but it sends no further status. I add a `Cancel()` of the running request, which falls back to the idle state. The remaining sink should hear "2:status 0" last, and no line may come from the removed sink. I check the last line and the prefix of each line rather than an exact count, because how many reports a cancellation makes is not the subject here. The second sink is then removed too, so the service no longer holds a pointer to a local object when the test returns.

The web view test has the same kind of gap. It counts one "onUpdatePairStatus" in each view after `Pair()`, and both counts are 1 whichever view is served first. The simulated host logs every script as a "script" event with its view, so a helper that lists those views in log order makes the sequence observable. The first two entries should be "kr-main" and "other", since the script handler sends a copy of each notification to its targets in turn. I also compare the complete `WebViews()` list at that point.

After the main view is detached, the test checks that its sink count is zero and that its calls are no longer handled. That covers calls from the page to the service but not notifications in the other direction. Cancelling the nearby pairing produces a new status, and every script logged from then on should belong to "other". I read this from the event log after `Forget()` and first assert that the log is not empty, so the loop cannot pass without checking anything.

In the registration test, the comment says that room-controller events reach the main half, and the meeting half through it. The code below it only calls `OnConnectionLost(3)` directly on the meeting half and sees state 6 unchanged. That proves the negative part and leaves the relayed path untested. I let the simulated controller drop the connection with `LoseConnection(false)`, which all registered sinks hear.

The relay posts messages to the main-thread queue, so the meeting half should still be at 6 until `Pump()` runs. Afterwards the main half must have left 6 and the meeting half must agree with it. I compare the two halves instead of fixing the new state as a number, because the agreement is what the comment claims. At the end of the same test, where the main service is made anew, I expect four room sinks again. At present the new instance is created and nothing is asked of it.

The single-instance test treats the two services unevenly. For the main service it checks that the view loses its sink on `Destroy()`, while for the meeting service it only checks the event sinks of the new instance. I expect one sink on the meeting view beforehand and none afterwards, and a new meeting service with no web views and pair state 0. The check beforehand matters, because a count of zero proves nothing if the view never had a sink.

The last need is recovery. The tests for missing host parts verify that steps are skipped, but a service that remembered a failed look-up forever would satisfy them. A new test makes the room controller fail, and then the whole main-application module. In both cases pairing returns 0 and no "krPairRequest" is logged. Once the part is back, `StartPair(0)` resets the failed state to 0 without starting a nearby pairing, and the same key is then taken: the call returns 1, the state is 2 and exactly one request is logged. Cancelling brings the state back to 0, so the second round starts clean.

I put recovery in its own test because the steps of the existing one build on the state left by earlier steps, and a successful pairing in the middle could change what the later steps mean. A loop over the two look-up names avoids writing the sequence twice, and `SCOPED_TRACE` names the part when a check fails. No production code needs to change. The expectations rest on the documented behaviour of the pairing operations and the simulated host, so a failure in any of them would point to a real difference from that behaviour.

@@ -8,6 +8,25 @@
 namespace {
 
 class ServiceTest : public RoomTest {};
+
+// Writes pair statuses into a log shared by several sinks, which keeps their order.
+struct StatusLogSink : IKRServiceEventSink {
+  StatusLogSink(const std::string& sinkName, std::vector<std::string>& sharedLog)
+      : name(sinkName), log(sharedLog) {}
+  void OnPairStatusChanged(uint32_t status) override {
+    log.push_back(name + ":status " + std::to_string(status));
+  }
+  std::string name;
+  std::vector<std::string>& log;
+};
+
+// The view of each script run since the last Forget, in the order they ran.
+std::vector<std::string> ScriptViews() {
+  std::vector<std::string> views;
+  for (const auto& event : hostsim::EventsOf("script"))
+    views.push_back(event.data["view"].asString());
+  return views;
+}
 
 TEST_F(ServiceTest, SingleInstancesComeAndGo) {
   EXPECT_EQ(pt, KRServicePT::GetInstance());
@@ -19,9 +38,13 @@
   pt = KRServicePT::GetInstance();
   EXPECT_TRUE(pt->WebViews().empty());
   EXPECT_EQ(0u, pt->GetPairState());
+  EXPECT_EQ(1u, hostsim::WebViewSinkCount(kMeetingView));
   KRServiceConf::Destroy();
   KRServiceConf::Destroy();
+  EXPECT_EQ(0u, hostsim::WebViewSinkCount(kMeetingView));
   conf = KRServiceConf::GetInstance();
+  EXPECT_TRUE(conf->WebViews().empty());
+  EXPECT_EQ(0u, conf->GetPairState());
   EXPECT_TRUE(conf->EventSinks().empty());
 }
 
@@ -45,31 +68,47 @@
   pt->Rooms().pair.Pair();
   EXPECT_EQ(1u, NotificationData(kMainView, "onUpdatePairStatus").size());
   EXPECT_EQ(1u, NotificationData(L"other", "onUpdatePairStatus").size());
+  EXPECT_EQ((std::vector<Kit::CStringW>{kMainView, L"other"}), pt->WebViews());
+  auto views = ScriptViews();
+  ASSERT_GE(views.size(), 2u);
+  EXPECT_EQ("kr-main", views[0]);
+  EXPECT_EQ("other", views[1]);
   pt->DetachWebView(kMainView);
   EXPECT_EQ(std::vector<Kit::CStringW>{L"other"}, pt->WebViews());
   EXPECT_EQ(0u, hostsim::WebViewSinkCount(kMainView));
   EXPECT_FALSE(hostsim::PostJsMessage(kMainView, call));
+  Forget();
+  pt->Rooms().pair.Cancel();
+  views = ScriptViews();
+  ASSERT_FALSE(views.empty());
+  for (const auto& view : views) EXPECT_EQ("other", view);
 }
 
 TEST_F(ServiceTest, EventSinksKeepOneEntryEachInOrder) {
-  RecordingRoomSinks second;
-  second.prefix = "2:";
-  mainSinks.prefix = "1:";
+  std::vector<std::string> log;
+  StatusLogSink first("1", log);
+  StatusLogSink second("2", log);
+  pt->RemoveEventSink(&mainSinks);
+  EXPECT_TRUE(pt->EventSinks().empty());
+  pt->AddEventSink(&first);
   pt->AddEventSink(&second);
-  pt->AddEventSink(&mainSinks);
+  pt->AddEventSink(&first);
   pt->AddEventSink(&second);
   pt->RemoveEventSink(nullptr);
-  EXPECT_EQ(2u, pt->EventSinks().size());
-  Forget();
+  EXPECT_EQ((std::vector<IKRServiceEventSink*>{&first, &second}), pt->EventSinks());
   pt->Rooms().pair.PairWithSharingKey(L"ABCDEF");
-  std::vector<std::string> statuses;
-  for (const auto& c : mainSinks.calls)
-    if (c.find("status") != std::string::npos) statuses.push_back(c);
-  for (const auto& c : second.calls)
-    if (c.find("status") != std::string::npos) statuses.push_back(c);
-  EXPECT_EQ((std::vector<std::string>{"1:status 2", "2:status 2"}), statuses);
-  pt->RemoveEventSink(&mainSinks);
+  EXPECT_EQ((std::vector<std::string>{"1:status 2", "2:status 2"}), log);
+
+  // A removed sink hears nothing more; the other one still does.
+  pt->RemoveEventSink(&first);
   EXPECT_EQ(std::vector<IKRServiceEventSink*>{&second}, pt->EventSinks());
+  log.clear();
+  pt->Rooms().pair.Cancel();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ("2:status 0", log.back());
+  for (const auto& line : log) EXPECT_EQ("2:", line.substr(0, 2));
+  pt->RemoveEventSink(&second);
+  EXPECT_TRUE(pt->EventSinks().empty());
 }
 
 TEST_F(ServiceTest, OnlyTheMainApplicationRegistersWithTheRoomController) {
@@ -82,9 +121,15 @@
   PairFromMeetingWindow();
   conf->Rooms().pair.OnConnectionLost(3);  // a meeting half never acts on these itself
   EXPECT_EQ(6u, conf->GetPairState());
+  hostsim::LoseConnection(false);
+  EXPECT_EQ(6u, conf->GetPairState());  // the main half's message is still queued
+  Pump();
+  EXPECT_NE(6u, pt->GetPairState());
+  EXPECT_EQ(pt->GetPairState(), conf->GetPairState());
   KRServicePT::Destroy();
   EXPECT_EQ(0u, hostsim::RoomSinkCount());
   pt = KRServicePT::GetInstance();
+  EXPECT_EQ(4u, hostsim::RoomSinkCount());
 }
 
 TEST_F(ServiceTest, StartPairShowsThePairedRoomFirst) {
@@ -134,4 +179,24 @@
   EXPECT_TRUE(hostsim::EventsOf("roomMessage").empty());
 }
 
+TEST_F(ServiceTest, PairingWorksAgainOnceAMissingHostPartIsBack) {
+  for (const char* part : {"ptapp.roomcontroller", "com.tesselus.module.PTApp"}) {
+    SCOPED_TRACE(part);
+    Forget();
+    hostsim::SetLookupFails(part, true);
+    EXPECT_EQ(0, pt->Rooms().pair.PairWithSharingKey(L"ABCDEF"));
+    EXPECT_TRUE(hostsim::EventsOf("krPairRequest").empty());
+    hostsim::SetLookupFails(part, false);
+
+    // Opening the pairing again resets the failure; then the same key is taken.
+    pt->StartPair(0);
+    EXPECT_EQ(0u, pt->GetPairState());
+    EXPECT_EQ(1, pt->Rooms().pair.PairWithSharingKey(L"ABCDEF"));
+    EXPECT_EQ(2u, pt->GetPairState());
+    EXPECT_EQ(1u, hostsim::EventsOf("krPairRequest").size());
+    pt->Rooms().pair.Cancel();
+    EXPECT_EQ(0u, pt->GetPairState());
+  }
+}
+
 }  // namespace
